Building the stage and vertex-input snapshots happens for every prepared draw, yet much of the work goes into list bookkeeping rather than resolving descriptors. Each image, hash, sampler, buffer and vertex attribute is appended individually with a capacity check, although the number of entries is known before each loop starts. A worker thread's first builds also pay for repeated list growth. Make collecting these entries cheaper on the draw-preparation path. The resulting snapshots must stay exactly as they are: same contents, order, counts and image hashes, with nothing pointing at per-thread scratch memory.

Both builders collect their entries in thread-local vectors and then have the arena copy the finished lists. BuildStageSnapshot clears four vectors and calls push_back for every image, image hash, sampler and buffer. BuildVertexInputSnapshot clears three vectors and calls push_back three times per fetch attribute. Each push_back compares the size with the capacity, stores one element and advances the end pointer, and the compiler has to keep a reallocation path behind it. The preparation worker runs these builders for the draws it prepares, so this cost recurs constantly.

None of that bookkeeping carries information. The stage loops run over info.images, info.samplers and info.buffers, whose counts are fixed before the loop begins, and the vertex loop runs over a span with a known size. Every iteration appends exactly one entry to each of its lists, so the position of an entry is simply the loop index. I can therefore write by index and drop the append logic entirely.

For the stage lists I can go further, because Shader::Info already bounds them. Its resource lists are ResourceList objects with the capacities MaxImages, MaxSamplers and MaxBuffers, which are 64, 16 and 40, and push_back there refuses an entry when the list is full. Arrays of the same capacities in StageScratch can hold any stage, so no heap allocation is needed even on a thread's first build. An array of plain descriptors also has no destructor to run at thread exit. The price is fixed storage per thread: 2048 bytes of images, 512 of hashes, 256 of samplers and 640 of buffers, 3456 bytes in total, which is acceptable.

That bound rests on the count never exceeding the capacity. The resource lists are also read back from the pipeline store as part of a raw copy, so I still have to check that the reader refuses a record with an oversized count. The present range loops would already read past the items of such a list, but an unchecked count would now also write past the scratch arrays.

The vertex lists need a different treatment. The attributes arrive as a span whose type promises no maximum, and I do not want to invent a limit and then a policy for exceeding it. I keep the vectors but resize them once to attributes.size() before the loop. resize constructs only entries beyond the previous size, so consecutive draws with the same attribute count construct nothing, and a smaller count only truncates. An alternative is to call reserve and keep push_back, but that retains the per-entry check and still builds each description in a local variable before copying it.

Reusing vertex entries means that an old description can sit in the slot being filled. The loop assigns location, binding and format on the attribute, and binding, stride, inputRate and divisor on the binding, so whatever varies between draws is always overwritten. The remaining members, such as the attribute's offset, are never assigned and keep their construction defaults, just as they do in the value-initialized locals today. This is easy to break later by assigning a member only conditionally, so the code should state the rule where the vectors are resized.

An attribute without a host format makes the vertex builder give up and only clear valid, as its contract says. That leaves the scratch vectors at full size with some stale entries, which is harmless: the next build resizes them again and fills every slot before anything is copied to the arena.

Assign currently takes the count from the vector's size, which no longer works when the array is larger than the list. It now takes the number of used entries separately and places only that many. The image hashes need the same treatment, because they are placed directly and have no count of their own. An empty list still goes through arena.Place with zero entries, so its address comes from the arena as before and the stored count is 0.

Take a stage with 3 images, 2 samplers and 5 buffers. Today it costs four clear calls and 13 push_back calls: 3 images, 3 hashes, 2 samplers and 5 buffers. Afterwards it is 13 indexed stores with no capacity checks, and the arena still receives 96, 24, 32 and 80 bytes with counts of 3, 2 and 5. Five vertex attributes following another draw with five take 15 push_back calls and 10 temporary descriptions today. Afterwards the three resize calls construct nothing and the loop fills the existing entries in place.

The tests worth having target reuse, since that is where indexed scratch could go wrong. Building a stage with many resources and then one with fewer on the same thread should give the smaller counts and the second stage's descriptors, while the first stage's arrays stay intact. A vertex build with five attributes, then two, then five with different formats and step registers should match fresh results each time. A stage with 64 images would cover the full capacity, and a stage with none should still report a count of 0.

@@ -30,13 +30,15 @@
 
 namespace {
 
-// Per-thread lists, emptied by each build and never shrunk.
+// Per-thread lists that each build overwrites from the front. The stage lists have the capacities
+// of the Info's resource lists, so every index into those fits here and nothing is allocated.
 struct StageScratch {
-    std::vector<AmdGpu::Image> images;
-    std::vector<u64> image_hashes;
-    std::vector<AmdGpu::Sampler> samplers;
-    std::vector<AmdGpu::Buffer> buffers;
+    std::array<AmdGpu::Image, Shader::MaxImages> images;
+    std::array<u64, Shader::MaxImages> image_hashes;
+    std::array<AmdGpu::Sampler, Shader::MaxSamplers> samplers;
+    std::array<AmdGpu::Buffer, Shader::MaxBuffers> buffers;
 };
+// The attribute span has no fixed maximum, so these lists can grow; they never give memory back.
 struct VertexScratch {
     std::vector<vk::VertexInputAttributeDescription2EXT> attributes;
     std::vector<vk::VertexInputBindingDescription2EXT> bindings;
@@ -54,10 +56,12 @@
 
 // An empty list still gets a non-null address from the arena, with a count of 0, so readers must
 // go by the count and not test the pointer.
-template <typename T>
-void Assign(const T*& pointer, u32& count, const std::vector<T>& items, PreparationArena& arena) {
-    pointer = arena.Place(std::span<const T>{items});
-    count = static_cast<u32>(items.size());
+// Only the first `num_items` entries of `items` belong to the current build.
+template <typename T, std::size_t Capacity>
+void Assign(const T*& pointer, u32& count, const std::array<T, Capacity>& items, u32 num_items,
+            PreparationArena& arena) {
+    pointer = arena.Place(std::span<const T>{items.data(), num_items});
+    count = num_items;
 }
 
 } // namespace
@@ -82,29 +86,28 @@
 
 void BuildStageSnapshot(const Shader::Info& info, PreparedStage& stage, PreparationArena& arena) {
     StageScratch& s = stage_scratch;
-    s.images.clear();
-    s.image_hashes.clear();
-    s.samplers.clear();
-    s.buffers.clear();
-    for (const Shader::ImageResource& resource : info.images) {
+    for (u32 i = 0; i < info.images.count; ++i) {
+        const Shader::ImageResource& resource = info.images[i];
         const AmdGpu::Image image = resource.GetSharp(info);
-        s.images.push_back(image);
-        s.image_hashes.push_back(ImageDescriptorHash(image, resource));
+        s.images[i] = image;
+        s.image_hashes[i] = ImageDescriptorHash(image, resource);
     }
-    for (const Shader::SamplerResource& resource : info.samplers) {
-        s.samplers.push_back(resource.GetSharp(info));
+    for (u32 i = 0; i < info.samplers.count; ++i) {
+        s.samplers[i] = info.samplers[i].GetSharp(info);
     }
-    for (const Shader::BufferResource& resource : info.buffers) {
+    for (u32 i = 0; i < info.buffers.count; ++i) {
+        const Shader::BufferResource& resource = info.buffers[i];
         // A buffer that is not guest memory still takes a slot, which keeps index i here matched
         // to info.buffers[i].
-        s.buffers.push_back(resource.kind == Shader::BufferKind::Guest ? resource.GetSharp(info)
-                                                                       : NullBuffer);
+        s.buffers[i] =
+            resource.kind == Shader::BufferKind::Guest ? resource.GetSharp(info) : NullBuffer;
     }
-    Assign(stage.images, stage.num_images, s.images, arena);
-    // Has no count of its own: num_images covers it, since both lists grow in the same loop.
-    stage.image_hashes = arena.Place(std::span<const u64>{s.image_hashes});
-    Assign(stage.samplers, stage.num_samplers, s.samplers, arena);
-    Assign(stage.buffers, stage.num_buffers, s.buffers, arena);
+    Assign(stage.images, stage.num_images, s.images, info.images.count, arena);
+    // Has no count of its own: num_images covers it, since both lists are filled in the same loop.
+    stage.image_hashes =
+        arena.Place(std::span<const u64>{s.image_hashes.data(), info.images.count});
+    Assign(stage.samplers, stage.num_samplers, s.samplers, info.samplers.count, arena);
+    Assign(stage.buffers, stage.num_buffers, s.buffers, info.buffers.count, arena);
 }
 
 void BuildVertexInputSnapshot(const Shader::Info& vertex_info,
@@ -112,12 +115,15 @@
                               const AmdGpu::Regs& regs, PreparedVertexInput& input,
                               PreparationArena& arena) {
     VertexScratch& s = vertex_scratch;
-    s.attributes.clear();
-    s.bindings.clear();
-    s.sharps.clear();
+    // Entries of earlier builds are reused as they are. The loop must therefore assign every member
+    // that differs between draws; the others keep the defaults they were constructed with.
+    s.attributes.resize(attributes.size());
+    s.bindings.resize(attributes.size());
+    s.sharps.resize(attributes.size());
     const u32 step_rate_0 = regs.reg_array[Reg::VgtInstanceStepRate0];
     const u32 step_rate_1 = regs.reg_array[Reg::VgtInstanceStepRate1];
-    for (const Shader::Gcn::VertexAttribute& attribute : attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const Shader::Gcn::VertexAttribute& attribute = attributes[i];
         const AmdGpu::Buffer sharp = attribute.GetSharp(vertex_info);
         const AmdGpu::DataFormat data_format = sharp.GetDataFormat();
         // The pipeline's own remapping, so both agree on every format.
@@ -135,14 +141,13 @@
         // The index register: v0 steps per vertex, v1 and v2 per instance by
         // the two step rates, any other per instance.
         const u32 step = attribute.index_vgpr;
-        vk::VertexInputAttributeDescription2EXT description{};
+        vk::VertexInputAttributeDescription2EXT& description = s.attributes[i];
         description.location = location;
         // Attribute and binding share one number, so two attributes that read the same buffer
         // still get a binding each.
         description.binding = location;
         description.format = format;
-        s.attributes.push_back(description);
-        vk::VertexInputBindingDescription2EXT binding{};
+        vk::VertexInputBindingDescription2EXT& binding = s.bindings[i];
         binding.binding = location;
         binding.stride = static_cast<u32>(sharp.stride);
         binding.inputRate =
@@ -150,8 +155,7 @@
         // With a second step rate of 4, register 2 gives divisor 4 and register 3 gives 1.
         // Register 0 also ends at 1, the only divisor Vulkan accepts at vertex rate.
         binding.divisor = step == 1 ? step_rate_0 : step == 2 ? step_rate_1 : 1;
-        s.bindings.push_back(binding);
-        s.sharps.push_back(sharp);
+        s.sharps[i] = sharp;
     }
     MergeVertexRanges(std::span<const AmdGpu::Buffer>{s.sharps}, s.ranges, s.merged, s.range_index);
     input.attributes = arena.Place(std::span<const vk::VertexInputAttributeDescription2EXT>{
